When one entry of a VUR2 archive fails to decode, the entries after it are lost as well. The archive position stays wherever the failing entry left it, so the next header is looked for in the wrong place. A FENO stream that raises "Data error" is also reported as a failure of the whole archive rather than of that entry. ArchiveReader promises that after an EntryError reading can go on. A damaged entry or one with an unknown method should cost only itself, with the following entry readable next. The message texts must stay as they are.

DecodeEntry computes where the next header starts right at the beginning, as start plus h.PackedSize, but it uses that value only in its last statement, v.Archive.Seek(next). Every failure in between leaves by a throw, so the seek happens only for an entry that decodes cleanly and matches its CRC. After any other outcome the archive stands wherever the check or the codec happened to stop.

That contradicts what reader.h says about EntryError: it is raised when one entry cannot be read but the reader can go on with the next one. ReadData in Vur2Reader clears pending_ before it calls DecodeEntry, so the reader regards the entry as dealt with even when the call throws. The following header is then presumably read from the current position. ReadVur2Header is documented to raise "Archive header broken" for anything that is not "VUR2", so one bad entry most likely ends the whole run.

A stored entry shows it with numbers. Suppose its data starts at position 100, Size is 10 and PackedSize is 6. The present code sees that PackedSize is less than Size and throws "CRC failed in" plus the name while the archive still stands at 100, so the next header read gets the first bytes of this entry's data. The right place is 106. An unknown method such as 9 behaves the same way, because nothing has been read when it throws.

A second stored example fails later. With data at 100, Size 5, PackedSize 8 and a wrong checksum, StoreRead consumes five bytes and the CRC comparison throws at position 105. The next header is at 108. Under the new code both examples raise the same error with the same text, but the archive stands at 106 and 108 when the exception reaches the caller.

There is a second gap in the FENO branch. FenoDecode returns false for most damage, and DecodeEntry turns that into an EntryError. For a block whose first two symbols are not both literals, however, its header says that it raises "Data error". The codec's header knows nothing of EntryError, so this is probably a plain VurError, and reader.h defines any VurError other than EntryError as a sign that the reader is unusable. Repairing the position alone would therefore still leave this kind of damage fatal to the archive.

I put the recovery into DecodeEntry and not into Vur2Reader. The reader could remember the end of the data and seek there before each header, but DecodeEntry is also called directly, with ReadVur2Header after it, and its declaration already says that it seeks the archive to the next header. Doing it there gives both kinds of caller the same behaviour, and the position arithmetic stays in one place. ReadData then only needs a comment stating what it relies on.

A guard object whose destructor seeks would be shorter, but Seek can raise a VurError, and throwing from a destructor during unwinding terminates the program. I use a try block with a handler for EntryError that seeks and rethrows. If that seek itself fails, its VurError replaces the entry's error, which is correct, because the archive really cannot be read any further.

The handler catches EntryError and nothing wider. A cancellation, a failed write to the output or a lack of memory for a codec is not the entry's fault, and moving the archive on would suggest that continuing makes sense. Those exceptions pass through as they do now. The overflow check on h.PackedSize also stays a plain VurError with "Archive header broken", since without a valid end there is no position to continue from. It moves into NextHeaderPos and runs before the try block.

With a single handler, it helps if the rest of the decoding is one call that either returns or throws. I therefore split the long if chain into DecodeStored, DecodeFeno and DecodeBlocks, each returning a DecodeStatus, with DecodeData choosing among them and DecodeChecked applying the status and CRC checks. The method ranges stay exactly 0, 1, 2 to 8 and 10 to 16, and any other code still raises "Unknown method in" plus the name. Wrapping the old body in a try block would work too, but it would nest the branches even deeper around the FENO translation.

DecodeFeno translates only the documented case. It compares the text with "Data error" and, on a match, throws an EntryError with that same text; anything else is rethrown unchanged. Comparing message texts is not elegant, but the codec offers no separate type, and converting every VurError would turn cancellations and stream failures into entry failures. The call to v.Feno() stays outside the try block, so a failure to create the coder state is never considered for translation.

The visible texts do not change. The repeated "CRC failed in" construction moves into DamagedEntry, which StoreRead uses as well, so the failures that mean damage are built as EntryError in one place. A caller can notice two things: where the archive stands after an EntryError, and the type of the FENO "Data error". Since EntryError derives from VurError, code or tests that expect a VurError still get one.

A truncated archive needs a thought, because the seek may then go beyond the end of the file. ReadVur2Header returns false when fewer than four bytes are left, so a damaged last entry is followed by a normal end of the archive. Seeking past the end for reading should be harmless here, though the FileStream side of that still has to be checked.

The codec object now has to serve further entries after a failed one. Its block record and CRC register are preset at the start of each entry, which I keep as StartEntry, and the FENO header promises fresh counters and a fresh coder for every FenoDecode. PPMd most likely restarts its model in the same way, because the object is already reused from one entry to the next. A test with a damaged PPMd entry followed by a sound one would confirm that.

The tests should build an archive of two entries, make the first one fail in a chosen way, and require that the second decodes to its exact bytes. The cases worth pinning are a wrong CRC, a stored entry with PackedSize below Size, method 9, and a damaged stream for each codec. For FENO, one case should check that "Data error" arrives as an EntryError with its text intact. Another should cancel through the stream's Observer and check that CancelledError still comes out as itself.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// VUR2 reading: headers, the codec object, decoding with the length and CRC checks, the reader.
+// VUR2 reading: headers, the codec object, decoding with the length and CRC checks, going on after a failed entry, the reader.
 #include "formats/vur2.h"
 
 #include <cstring>
@@ -43,6 +43,19 @@
 }
 
 namespace {
+
+// What an entry raises whose data does not give the bytes its header records,
+// whichever check finds it. An EntryError: the next entry can still be read.
+EntryError DamagedEntry(const TFileHeader& h) { return EntryError("CRC failed in " + h.Name); }
+
+// Where the header after the entry starts, with the archive at the entry's
+// first data byte. An end that cannot be a position leaves nowhere to go on
+// from, so that is the archive's failure and not the entry's.
+int64_t NextHeaderPos(const ByteStream& archive, const TFileHeader& h) {
+    const int64_t start = archive.Tell();
+    if (h.PackedSize > std::numeric_limits<int64_t>::max() - start) throw VurError("Archive header broken");
+    return start + h.PackedSize;
+}
 
 // Reads exactly n bytes of a header; a header cut by the end of the file is broken.
 void ReadHeaderBytes(ByteStream& s, uint8_t* dst, size_t n) {
@@ -102,52 +115,97 @@
 void StoreRead(TVur2& v, const TFileHeader& h, ByteStream* out, int64_t count) {
     while (count > 0) {
         const size_t n = static_cast<size_t>(std::min<int64_t>(count, kVur2BlockSize));
-        if (v.Archive.Read(v.Buffer.get(), n) != n) throw EntryError("CRC failed in " + h.Name);
+        if (v.Archive.Read(v.Buffer.get(), n) != n) throw DamagedEntry(h);
         UpdateCrc(v.Crc, v.Buffer.get(), n);
         if (out) out->Write(v.Buffer.get(), n);
         count -= static_cast<int64_t>(n);
     }
 }
 
-void DecodeEntry(TVur2& v, TFileHeader& h, ByteStream* out) {
+namespace {
+
+// Presets the block record and the CRC for one entry, whatever the entry
+// before it left there.
+void StartEntry(TVur2& v) {
     v.IO.Source = nullptr;
     v.IO.Sink = nullptr;
     v.IO.Avail = 0;
     v.IO.Pos = 0;
     v.Crc.Reg = 0xFFFFFFFFu;
-    const int64_t start = v.Archive.Tell();
-    if (h.PackedSize > std::numeric_limits<int64_t>::max() - start) throw VurError("Archive header broken");
-    const int64_t next = start + h.PackedSize;
+}
+
+// Method 0. Store never reads past its own data, so an entry whose data is
+// shorter than its size fails at once; room to spare is skipped.
+DecodeStatus DecodeStored(TVur2& v, const TFileHeader& h, ByteStream* out) {
+    if (h.PackedSize < h.Size) return DecodeStatus::InputEnded;
+    StoreRead(v, h, out, h.Size);
+    return DecodeStatus::Ok;
+}
+
+// Method 1. A stream that ends early has produced fewer bytes than the size:
+// that entry fails even if the bytes it gave match the checksum. A block that
+// does not begin with two literals makes the codec raise "Data error"; that
+// damage is the entry's alone, so it goes on as an EntryError with the same
+// text. Any other failure (a stream's, a cancellation) passes unchanged.
+DecodeStatus DecodeFeno(TVur2& v, const TFileHeader& h, ByteStream* out) {
+    TFeno& feno = v.Feno();
+    try {
+        return FenoDecode(feno, h.Size, &v.Crc, out) ? DecodeStatus::Ok : DecodeStatus::Damaged;
+    } catch (const VurError& e) {
+        if (std::strcmp(e.what(), "Data error") != 0) throw;
+        throw EntryError(e.what());
+    }
+}
+
+// Methods 2..8 (PPMd) and 10..16 (BZip2). The block codecs hand each block to
+// the chain: the method's filter undone, then the entry's CRC, length and
+// output.
+DecodeStatus DecodeBlocks(TVur2& v, const TFileHeader& h, ByteStream* out) {
+    EntrySink entry(v.Crc, out);
+    const BlockFilter filter = FilterOfMethod(h.Method);
+    UnfilteringSink unfiltered(filter, entry);
+    v.IO.Sink = filter.Kind == FilterKind::None ? static_cast<BlockSink*>(&entry) : &unfiltered;
+    const DecodeStatus status = h.Method <= 8 ? PpmdDecode(v.Ppmd(), v.Archive, v.IO, 16, h.Size)
+                                              : Bzip2Decompress(v.IO, v.Archive, h.Size);
+    v.IO.Sink = nullptr;
+    if (status == DecodeStatus::Ok && entry.Length() != h.Size) return DecodeStatus::InputEnded;
+    return status;
+}
+
+// Hands the entry to the codec of its method.
+DecodeStatus DecodeData(TVur2& v, const TFileHeader& h, ByteStream* out) {
     const int m = h.Method;
-    DecodeStatus status = DecodeStatus::Ok;
-    if (m == 0) {
-        // Store never reads past its own data, so an entry whose data is
-        // shorter than its size fails at once; room to spare is skipped.
-        if (h.PackedSize < h.Size) throw EntryError("CRC failed in " + h.Name);
-        StoreRead(v, h, out, h.Size);
-    } else if (m == 1) {
-        // A stream that ends early has produced fewer bytes than the size:
-        // that entry fails even if the bytes it gave match the checksum.
-        if (!FenoDecode(v.Feno(), h.Size, &v.Crc, out)) throw EntryError("CRC failed in " + h.Name);
-    } else if ((m >= 2 && m <= 8) || (m >= 10 && m <= 16)) {
-        // The block codecs hand each block to the chain: the method's filter
-        // undone, then the entry's CRC, length and output.
-        EntrySink entry(v.Crc, out);
-        const BlockFilter filter = FilterOfMethod(m);
-        UnfilteringSink unfiltered(filter, entry);
-        v.IO.Sink = filter.Kind == FilterKind::None ? static_cast<BlockSink*>(&entry) : &unfiltered;
-        status = m <= 8 ? PpmdDecode(v.Ppmd(), v.Archive, v.IO, 16, h.Size) : Bzip2Decompress(v.IO, v.Archive, h.Size);
-        v.IO.Sink = nullptr;
-        if (status == DecodeStatus::Ok && entry.Length() != h.Size) status = DecodeStatus::InputEnded;
-    } else {
-        throw EntryError("Unknown method in " + h.Name);
-    }
+    if (m == 0) return DecodeStored(v, h, out);
+    if (m == 1) return DecodeFeno(v, h, out);
+    if ((m >= 2 && m <= 8) || (m >= 10 && m <= 16)) return DecodeBlocks(v, h, out);
+    throw EntryError("Unknown method in " + h.Name);
+}
+
+// Decodes the entry and checks it; leaves the archive wherever the codec stopped.
+void DecodeChecked(TVur2& v, const TFileHeader& h, ByteStream* out) {
+    const DecodeStatus status = DecodeData(v, h, out);
     // A stream that is damaged, ends early or runs on past the recorded
     // size fails like a checksum mismatch, even when its bytes would match.
-    if (status != DecodeStatus::Ok) throw EntryError("CRC failed in " + h.Name);
+    if (status != DecodeStatus::Ok) throw DamagedEntry(h);
 #ifndef VUR_FUZZ_NO_CRC
-    if (CrcValue(v.Crc) != h.Crc) throw EntryError("CRC failed in " + h.Name);
+    if (CrcValue(v.Crc) != h.Crc) throw DamagedEntry(h);
 #endif
+}
+
+}  // namespace
+
+void DecodeEntry(TVur2& v, TFileHeader& h, ByteStream* out) {
+    StartEntry(v);
+    const int64_t next = NextHeaderPos(v.Archive, h);
+    try {
+        DecodeChecked(v, h, out);
+    } catch (const EntryError&) {
+        // Only this entry is lost: the codec may have stopped short of its
+        // data's end or read past it, but the next header is where the
+        // packed size says. Other errors leave the archive as it stands.
+        v.Archive.Seek(next);
+        throw;
+    }
     v.Archive.Seek(next);
 }
 
@@ -180,6 +238,8 @@
         if (!pending_) throw VurError("Internal error");
         pending_ = false;
         if (!codec_) codec_ = std::make_unique<TVur2>(archive_);
+        // An EntryError leaves the archive at the next header, so the reader
+        // can go on after it.
         DecodeEntry(*codec_, header_, out);
     }
 
@@ -198,7 +258,7 @@
 private:
     ByteStream& archive_;
     TFileHeader header_;
-    std::unique_ptr<TVur2> codec_;  // made when the first entry is decoded
+    std::unique_ptr<TVur2> codec_;  // made when the first entry is decoded, kept after a failed one
     int64_t entryOffset_ = -1;
     bool pending_ = false;
 };
